The recorder sound tests feed a single unbroken tone for the phrase tests, but a real phrase has pauses between its words. If trimming a take stopped at the first quiet stretch, or if the pause were shortened on the way to the file, those tests would still pass and the owner would lose part of the phrase. Please cover a phrase of two words with a pause between them: the saved file must hold both words with the pause at its full length, and the slot's button must play them back the same way.

Both phrase tests here record one continuous tone. The first feeds `writeTone(spoken, 800, 750, 44100, 1, 0, 200)`, which is 800 ms of 750 Hz after 200 ms of silence. The trimming test feeds 1000 ms of 600 Hz with a second of silence on each side. In both cases there is quiet around the sound, but no quiet inside it.

That leaves a gap in what the trimming test can tell. It ends by checking that the sound is within 5 ms of 1000 ms and that the trail is between 40 and 60 ms. A trim that ended the take at the first quiet stretch would pass, because the first quiet stretch after the tone is also the last one. With real speech the same trim would keep the first word and drop the rest.

I therefore want a phrase with two tones of 400 ms, a pause of 300 ms between them, and 500 ms of silence before and after. The outer silence matters, because it gives the trimming something to remove, so the inner pause is tested while trimming really happens. At 48000 samples per second the file holds 2100 ms, or 100800 samples.

`writeTone` takes one tone length with a lead and a trail, so it cannot describe a pause in the middle. Joining two of its files after reading them back would work, but it would need extra temporary files. `WaveFixtures` also offers `writeSamples`, which writes mono samples as a 16-bit WAV, so I build the samples in a small `writeTwoWords` helper and hand them over. The tone peaks at 0.5, far above the 0.05 threshold used for detection. The sine needs pi, so I include `<numbers>`; the program's headers already use defaulted comparison operators, which means the language version is new enough for it.

The sequence of pressing Record, waiting 100 ms, feeding the microphone, waiting again and pressing Stop already stands in two tests, and the new case would be its third copy. I move it into `recordFrom`, with the wait after the phrase as a parameter, since the first test waits 300 ms and the trimming test waits 100 ms. Both keep their own value. The helper returns whether the file was fed, because a `QVERIFY` inside it would return only from the helper, and the callers wrap the call in `QVERIFY` so that a failed feed still ends the test. The one difference is that after a failed feed the recorder is now stopped before the test gives up, which is harmless.

To measure the pause I use `SoundCapture::onsets`, which returns the frames where a sound begins after a given time of quiet. Its default is 50 ms of quiet, and that is too close to the silence the saved file keeps: the trimming test accepts a trail from 40 ms, and the lead is probably held to a similar range. With 50 ms, the first word might not count as an onset in a correct file. I pass 20 ms, which is below that margin and far below the 300 ms pause, while a 600 Hz tone never stays under the threshold for anything near that long.

Two numbers then pin the saved file. The onsets must lie 700 ms apart, which is one word plus the pause, and the span from the first to the last loud sample must be 1100 ms, which also covers the second word's length. Both get the 5 ms tolerance that the length check of the trimming test already uses. At 48000 samples per second, 700 ms is 33600 samples and the tolerance is 240.

Here is what this input separates. A correct take gives two onsets, 700 ms apart, and a span of about 1100 ms. A trim that stops at the first quiet gives one onset and a span of about 400 ms, so the count fails at once. A pause cut to 100 ms gives two onsets only 500 ms apart, which fails the distance check. With the 1000 ms unbroken tone, the first two of these behaviours yield the same measurement.

I expect the program to pass as it stands. A wave device's `setTrim` takes one range, from a first frame to an end frame, so a trim cannot cut a hole into the middle of a take. What I infer is that the range is chosen from the first sound to the last one; that is probably so, since ordinary speech would otherwise be cut off, and this test is what would confirm it.

The file alone is not the whole promise, because the owner hears the phrase through the slot's button. So the test also captures the output while `C6` plays, and checks for two onsets 700 ms apart there. The captured samples are measured at `SoundCapture::Rate`, while the file is measured at the rate read from it.

The capture must end before the button repeats the phrase, or a third onset would appear. I wait 2200 ms, which is 1100 ms more than the 1100 ms of sound, and then press the main window's Stop. The repeat probably comes about a second after the file ends, and the file is only slightly longer than its sound, so 2200 ms should fall before the next word begins. The exact count of two also guards this: a repeat slipping in would be reported rather than measured as part of the phrase.

I leave the thirty-second test alone. It has its own feed process that outlasts the recording, so the shared steps do not fit it, and a pause there would say nothing about the time limit. The new case uses slot 6 and its own phrase name, and it adds only a few seconds of real time.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -68,6 +69,40 @@
     QVERIFY2(button, name);
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Writes two tones of wordMs each with pauseMs of silence between them, and half a second of
+// silence before the first and after the second.
+bool writeTwoWords(const QString& path, int wordMs, int pauseMs, double hz)
+{
+    constexpr int rate = 48000;
+    const auto samples = [](int ms) { return static_cast<std::size_t>(ms) * rate / 1000; };
+    std::vector<float> sound(samples(500), 0.0f);
+    for (int word = 0; word < 2; ++word) {
+        if (word > 0)
+            sound.resize(sound.size() + samples(pauseMs), 0.0f);
+        for (std::size_t i = 0; i < samples(wordMs); ++i) {
+            const double seconds = static_cast<double>(i) / rate;
+            sound.push_back(
+                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * seconds)));
+        }
+    }
+    sound.resize(sound.size() + samples(500), 0.0f);
+    return WaveFixtures::writeSamples(path, sound, rate);
+}
+
+// Records one take of the file in the open recorder and stops tailMs after the file has been
+// played. False when the file could not be played into the microphone.
+bool recordFrom(RecorderWindow* recorder, const QString& spoken, int tailMs)
+{
+    // Image2 is Record and Image3 is Stop. The 100 ms wait lets the recording start before the
+    // phrase is fed into the microphone.
+    press(recorder, "Image2");
+    QTest::qWait(100);
+    const bool played = SoundCapture::playIntoMicrophone(spoken);
+    QTest::qWait(tailMs);
+    press(recorder, "Image3");
+    return played;
 }
 
 } // namespace
@@ -83,6 +118,7 @@
     void phraseIntoTheMicrophoneBecomesTheSlotsPhrase();
     void recordingStopsAtThirtySeconds();
     void takeIsSavedTrimmedToItsSound();
+    void pauseBetweenWordsIsKept();
 
 private:
     RecorderWindow* openRecorder(int slot, const QString& name);
@@ -150,13 +186,7 @@
     QVERIFY(WaveFixtures::writeTone(spoken, 800, 750, 44100, 1, 0, 200));
     RecorderWindow* recorder = openRecorder(3, QStringLiteral("Polly want a cracker"));
     QVERIFY(recorder);
-    // Image2 is Record and Image3 is Stop. The 100 ms wait lets the recording start before the
-    // phrase is fed into the microphone.
-    press(recorder, "Image2");
-    QTest::qWait(100);
-    QVERIFY(SoundCapture::playIntoMicrophone(spoken));
-    QTest::qWait(300);
-    press(recorder, "Image3");
+    QVERIFY(recordFrom(recorder, spoken, 300));
     // Saving ends the recorder; the check after it needs the main window back on screen.
     recorder->findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
     QVERIFY(m_main->isVisible());
@@ -218,11 +248,7 @@
     QVERIFY(WaveFixtures::writeTone(spoken, 1000, 600, 48000, 1, 0, 1000, 0.5, 1000));
     RecorderWindow* recorder = openRecorder(4, QStringLiteral("Trimmed"));
     QVERIFY(recorder);
-    press(recorder, "Image2");
-    QTest::qWait(100);
-    QVERIFY(SoundCapture::playIntoMicrophone(spoken));
-    QTest::qWait(100);
-    press(recorder, "Image3");
+    QVERIFY(recordFrom(recorder, spoken, 100));
     recorder->findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
 
     int rate = 0;
@@ -240,6 +266,43 @@
     QVERIFY2(lead <= 60 && lead >= 40, QByteArray::number(lead));
     QVERIFY2(trail <= 60 && trail >= 40, QByteArray::number(trail));
     QVERIFY2(std::abs(length - 1000) < 5, QByteArray::number(length));
+}
+
+// Two words of 400 ms with 300 ms between them: trimming takes the silence around the phrase, not
+// the pause inside it, and the slot's button plays the phrase with its pause.
+void TestRecorderSound::pauseBetweenWordsIsKept()
+{
+    const QString spoken = m_env->root.filePath(QStringLiteral("words.wav"));
+    QVERIFY(writeTwoWords(spoken, 400, 300, 600));
+    RecorderWindow* recorder = openRecorder(6, QStringLiteral("Two words"));
+    QVERIFY(recorder);
+    QVERIFY(recordFrom(recorder, spoken, 100));
+    recorder->findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
+
+    int rate = 0;
+    const std::vector<float> saved =
+        WaveFixtures::readMono(m_env->file(QStringLiteral("Two words.wav")), &rate);
+    QVERIFY(rate > 0);
+    // 20 ms of quiet is enough for an onset: the file keeps only a short silence before the first
+    // word.
+    const std::vector<qint64> words = SoundCapture::onsets(saved, 0.05f, 20);
+    QCOMPARE(words.size(), std::size_t{2});
+    const double apart = (words[1] - words[0]) * 1000.0 / rate;
+    QVERIFY2(std::abs(apart - 700) < 5, QByteArray::number(apart));
+    const Sound sound = findSound(saved);
+    const double length = (sound.end - sound.start) * 1000.0 / rate;
+    QVERIFY2(std::abs(length - 1100) < 5, QByteArray::number(length));
+
+    SoundCapture capture;
+    QVERIFY(capture.start());
+    QTest::mouseClick(m_main->findChild<QPushButton*>(QStringLiteral("C6")), Qt::LeftButton);
+    // Long enough for the whole phrase, and stopped before its repeat.
+    QTest::qWait(2200);
+    press(m_main.get(), "Image1");
+    const std::vector<qint64> heard = SoundCapture::onsets(capture.stop(), 0.05f, 20);
+    QCOMPARE(heard.size(), std::size_t{2});
+    const double heardApart = (heard[1] - heard[0]) * 1000.0 / SoundCapture::Rate;
+    QVERIFY2(std::abs(heardApart - 700) < 5, QByteArray::number(heardApart));
 }
 
 // A 34 s tone is fed to the micsink device by a separate process, 500 ms before Record is pressed.
